The usage test of `probe` expects "no camera given" when the program runs without a host. It passes the developer's own environment on, however, so with `PTZCTL_HOST` set the program has a camera. The test then fails, and it may even send requests to a real device. The test should give the same result whether or not that variable is set, and leave the variable as it was afterwards. Please also cover a probe that has valid ranges but no camera, check which hosts the parsed `probe` command lines contain, and let a failing usage case show its arguments.

`WrongUsageIsUnknown` starts the real program once for each row of `wrong`, and compares the exit code, the output and the errors. The row with nothing but `probe` expects "CAMERA UNKNOWN - no camera given; use --host, --hosts-file or PTZCTL_HOST". That message itself names the problem: an environment variable is one of three ways to give a camera, and the test controls only the two that are arguments.

`runCommand` gets only the arguments here. As far as I know this helper, the started program inherits the environment of the test, and the helper's optional map of variables is added on top of it. So whatever the developer has exported reaches the program. Somebody who works on a camera tool is quite likely to have `PTZCTL_HOST` set in the shell, which makes this more than a theoretical case.

Take `PTZCTL_HOST=camera-1` as an example. With the present lines, the `probe` row starts a program that does have a host, so it tries to probe `camera-1` instead of complaining. If nothing answers, the output is some other UNKNOWN line, and the comparison fails after a wait. If a healthy camera answers, the exit code is 0 instead of 3 as well. In both cases the test has tried to contact a device that it has no business with, and the failure says nothing about the code under test.

With the new lines, the same shell gives a different course. The variable is removed before the loop starts, the program finds no camera, and the row gets exactly the expected text and exit code 3. When the test ends, `PTZCTL_HOST` is `camera-1` again. In a shell without the variable nothing is removed and nothing is put back, so the result there is what it is today.

The obvious alternative is to pass `{"PTZCTL_HOST", ""}` through the environment map of `runCommand`. I decide against it because that map can only add variables, not take one away. The test would then rest on the program treating an empty value like a missing one. That is probably so, but it is a separate question, and this row should not depend on the answer. Removing the variable really produces the situation that the message describes.

I put the removal into a small class, `WithoutHostVariable`, whose constructor removes the variable and whose destructor restores it. A bare `unsetenv` at the top of the test would be shorter, but it would change the environment for every test that runs later in the same process, and the effect would depend on their order. A destructor also restores the value when the test leaves early, for instance because `runCommand` throws. Copying is deleted, since two objects that restore the same variable make no sense.

Two details of that class matter. The pointer from `std::getenv` need not stay valid once the environment changes, so the value is copied into a `std::string` before `unsetenv` is called. The copy sits in a `std::optional`, because a variable that is set to an empty text differs from one that is not set, and the destructor has to tell them apart. `setenv` and `unsetenv` are POSIX functions. That is acceptable here, because the helper that starts the program already relies on POSIX. Both change the environment of the whole process, so they must not run while another thread reads it, and this test starts no threads of its own.

The command line test has a related gap. It parses `-H camera` but does not check `invocation.hosts`, and it parses a line without any host but does not check that `usual.hosts` stays empty. I add both checks, because they show directly where a stray camera would come in. The second one needs the same protection: the parser probably reads the variable too, so with `PTZCTL_HOST=camera-1` the list could hold one entry instead of none. The object is therefore created just before `usual` and lives until the end of that test.

In the table of wrong usage I add a row with `-w 60 -c 70` and no camera. The existing row shows the message for a bare `probe` only. The new one pins down that valid ranges do not hide the missing camera, and it expects the same line and the same exit code. Since two rows now share one expected text, a failure would no longer reveal which of them it belongs to. A `SCOPED_TRACE` with the arguments solves that, and it also helps with the exit code comparison, which by itself shows only two numbers.

The present expectations all stay as they are; the tests only gain checks and a defined environment. To verify the work, I want to run the tests once with `PTZCTL_HOST` unset and once with it set to a name that does not resolve, and expect the same results from both runs. I limit the protection to this one variable, because it is the one that the expected message names as a source of the camera. If the program reads further variables, whether they can affect these rows still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // `probe`: ranges, states, lines and time-outs.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
 
 // This is the whole time that each probe may take.
 constexpr std::chrono::seconds kTime(10);
+
+/**
+ * Removes PTZCTL_HOST from the environment as long as the object exists. A camera that a developer has set there would
+ * otherwise take part in tests that are about a missing one.
+ */
+class WithoutHostVariable {
+public:
+    WithoutHostVariable() {
+        // The value is copied first, because its pointer may become invalid when the variable is
+        // removed.
+        if (const char *value = std::getenv(kName)) {
+            before_ = value;
+        }
+        ::unsetenv(kName);
+    }
+    ~WithoutHostVariable() {
+        if (before_.has_value()) {
+            ::setenv(kName, before_->c_str(), 1);
+        }
+    }
+    WithoutHostVariable(const WithoutHostVariable &) = delete;
+    WithoutHostVariable &operator=(const WithoutHostVariable &) = delete;
+
+private:
+    static constexpr const char *kName = "PTZCTL_HOST";
+
+    std::optional<std::string> before_; ///< nothing if the variable was not set, unlike an empty text
+};
 
 class Probe : public testing::Test {
 protected:
@@ -257,6 +287,9 @@
     EXPECT_EQ(invocation.expectations->critical->text, "~:70");
     EXPECT_EQ(invocation.credentials.community, "public");
     EXPECT_EQ(invocation.timeoutSeconds, 7);
+    EXPECT_EQ(invocation.hosts, std::vector<std::string>{"camera"});
+    // The next command line names no camera, so none may come from the environment either.
+    const WithoutHostVariable withoutHost;
     Invocation usual;
     // Before the subcommand, -c is the community, while after it, -c is the critical range.
     // Without -t, the timeout is kProbeSeconds.
@@ -264,6 +297,8 @@
     EXPECT_EQ(usual.credentials.community, "public");
     EXPECT_EQ(usual.expectations->critical->text, "70");
     EXPECT_EQ(usual.timeoutSeconds, kProbeSeconds);
+    // A missing camera is no error of the parser; the list of hosts just stays empty.
+    EXPECT_TRUE(usual.hosts.empty());
     EXPECT_THAT(complaint({"probe", "-w", "60:50"}), HasSubstr("'60:50' ends before it starts"));
     EXPECT_THAT(complaint({"probe", "--input", "0=on"}), HasSubstr("'0=on' is not a number and a state"));
     EXPECT_THAT(complaint({"probe", "--input", "1=on,1=off"}), HasSubstr("two states for input 1"));
@@ -276,11 +311,18 @@
         {{"probe", "-w", "x"}, "CAMERA UNKNOWN - 'x' is not a range such as 10, 10:, ~:10, 10:20 or @10:20\n"},
         {{"probe", "--frob"}, "CAMERA UNKNOWN - unknown: '--frob'\n"},
         {{"probe"}, "CAMERA UNKNOWN - no camera given; use --host, --hosts-file or PTZCTL_HOST\n"},
+        // Valid ranges do not hide that the camera is missing.
+        {{"probe", "-w", "60", "-c", "70"},
+         "CAMERA UNKNOWN - no camera given; use --host, --hosts-file or PTZCTL_HOST\n"},
         {{"probe", "--hosts-file", "/no|where"},
          "CAMERA UNKNOWN - /no.where cannot be read: No such file or directory\n"},
     };
+    // The program inherits the environment of the test, and a host in it would be probed.
+    const WithoutHostVariable withoutHost;
     // Each pair is copied so that the program's path can be inserted as the first argument.
     for (auto [arguments, line] : wrong) {
+        // Some rows expect the same line, so a failure names the arguments.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         arguments.insert(arguments.begin(), PTZCTL_PROGRAM);
         const support::CommandResult result = support::runCommand(arguments);
         EXPECT_EQ(result.status.code, 3);
